The period entry tests are harder to read and diagnose than they need to be. One test checks five separate behaviours under a single name: an empty store, an end before the start, entries that all precede the range, a visitor stopping early, and an impossible range. A failure there does not say which behaviour broke, and none can be run alone. The listing checks also repeat the same view range and id vector boilerplate. Give each behaviour its own test, cut the repetition, and keep every current check. The early-stop case should also prove that a second entry was there to skip.

The main problem is `EmptyStoresRangesAndEarlyStops`. It starts with an empty store, adds two entries halfway through, and then checks four more behaviours against the store it has built up. The checks are sound, but they are unrelated to each other apart from sharing a May period and two entries. The name has to be a list because the body is one.

That costs something when a check fails. All the checks are `EXPECT_` macros, so the later ones still run, but every failure is reported under the same test name. Somebody who breaks only the early stop sees a failing test whose name begins with empty stores, and has to find the right expectation from its message. Filtering by test name cannot select one of the five behaviours either.

The order inside the test also carries meaning that is easy to miss. The empty-store check is valid only because it stands above the two `Add` calls. If someone moves those calls up while tidying, `may` holds two entries and the check fails for a reason unrelated to the walk. With a fresh fixture for each test, the empty store is simply a test that adds nothing.

The second problem is repetition. Nearly every listing passes `GetViewRange()` of some period to `Listed`, and the expected values spell out `std::vector<ObjectId>` each time. In the week test this pushes one comparison over two lines. I want the expectations to read as the period on one side and its ids on the other.

For the view range I add `ListedInView`, which takes a `Period` and an optional filter and forwards to `Listed`. I considered an overload of `Listed` that takes a `Period`, but the month test depends on the difference between the two ranges. Its entry is at 23:59:30 on February 29. The view range runs to 23:59:59 and lists it, while the month's own range ends at 23:59:00 and leaves it out. With an overload, a reader would have to remember which range a bare period stands for. A separate name says it, and the call with `month->GetRange()` stays explicit.

For the vector type a short alias, `Ids`, is enough. It is the same type as before, so `Listed` still passes its address to `ListPeriodEntryIds` and the comparisons are still element by element and in order. For example, the week test still expects `at_start, same_instant, midweek, late`, and swapping any two of those ids would fail as it does now.

Splitting the long test without further help would copy the May period and the two `Add` calls into several tests, which would only replace one kind of duplication with another. I therefore put the period in the fixture as `may_` and the entries in `AddTwoInMay`. The period is constant and built from two valid dates, so sharing it through the fixture carries no state between tests. The entries are not added in `SetUp`, because the empty-store test needs a store without them and the other tests choose their own entries.

`AddTwoInMay` returns the two ids in the order in which they are added, which is also their order by start: May 2 at 09:00:01, then May 3 at 09:00:01. Elements of a braced list are evaluated from left to right, so the returned order is certain even though both calls write to the store. Tests that need only the presence of the entries can ignore the result.

The returned ids let me close a small gap in the early-stop check. The visitor returns `++seen < 1`, so on the first entry `seen` becomes 1, the comparison is false and the walk should end with `seen` equal to 1. However, a walk that found only one entry in May would also give 1, even if it ignored the visitor's answer. I first assert that `may_` lists both ids. After that, a final count of 1 can only mean that the second entry was skipped, and a walk that ignored the false would give 2. I use `ASSERT_EQ` here because the count proves nothing if that precondition fails.

The two ranges without entries become separate tests, since they are different kinds of range even though the seek finds no entry for either. The backwards period starts on May 31 and ends on May 1. Both entries lie before its start, so the seek finds none, as the existing comment says. The June period is an ordinary range that lies wholly after the entries. Both still expect an empty list, and `Listed` still checks that the walk succeeds, so an unexpected failure cannot pass as an empty period.

The impossible range keeps its two entries in the store. It would probably fail just as well on an empty one, since the start has month 13, but an empty store would make the check weaker: an empty result would then be less telling. The vector still begins with 42, so the test still shows that the old content is cleared when the call returns false. The end of the range still comes from the May period's own range, as it does today.

All of this stays within the tests, and the program's behaviour is untouched. What I need to check afterwards is that no expectation has been lost: the empty store, the backwards range, the range after every entry, the early stop with its true result and its count, and the failed listing with its cleared ids. Each should appear once, under a name that states it. The extra store set up for each test adds a little work, which I accept because each test can then run alone and in any order.

@@ -18,6 +18,8 @@
 
 using testing::At;
 
+using Ids = std::vector<ObjectId>;
+
 class PeriodEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.Open()); }
@@ -34,17 +36,29 @@
     return store_.current_record_id();
   }
 
-  std::vector<ObjectId> Listed(const PeriodRange& range, const EntryFilter& filter = {}) {
-    std::vector<ObjectId> ids;
+  // Two entries inside may_, on the mornings of May 2 and May 3; their ids in store order.
+  Ids AddTwoInMay() {
+    return {Add(At(2024, 5, 2, 9, 0, 1)), Add(At(2024, 5, 3, 9, 0, 1))};
+  }
+
+  Ids Listed(const PeriodRange& range, const EntryFilter& filter = {}) {
+    Ids ids;
     // Each listing must succeed; a failed walk fails the test as well as returning what was found.
     EXPECT_TRUE(ListPeriodEntryIds(store_, range, filter, *locale_, &ids));
     return ids;
+  }
+
+  // What the view of `period` lists: the entries of its view range, not of its own range.
+  Ids ListedInView(const Period& period, const EntryFilter& filter = {}) {
+    return Listed(period.GetViewRange(), filter);
   }
 
   testing::TestVolume volume_;
   EntryStore store_{volume_.store()};
   std::unique_ptr<Locale> locale_ = Locale::UsEnglish();
   Settings settings_;
+  // The whole of May 2024, for the tests that need some period but not a special one.
+  const CustomPeriod may_{MakeSystemTime(2024, 5, 1), MakeSystemTime(2024, 5, 31)};
 };
 
 TEST_F(PeriodEntriesTest, BothEndsOfThePeriodAreIncludedAndStoreOrderKept) {
@@ -61,8 +75,7 @@
 
   // Weeks start on Sunday: 2024-03-10 00:00:00 to 2024-03-16 23:59:59.
   const auto week = MakePeriod(PeriodKind::kWeek, MakeSystemTime(2024, 3, 13), settings_);
-  EXPECT_EQ(Listed(week->GetViewRange()),
-            (std::vector<ObjectId>{at_start, same_instant, midweek, late}));
+  EXPECT_EQ(ListedInView(*week), (Ids{at_start, same_instant, midweek, late}));
 }
 
 TEST_F(PeriodEntriesTest, MonthViewListsTheLastMinuteThatItsRangeLeavesOut) {
@@ -70,7 +83,7 @@
   const ObjectId last = Add(At(2024, 2, 29, 23, 59, 30));
   const auto month =
       MakePeriod(PeriodKind::kMonth, MakeSystemTime(2024, 2, 5), settings_);
-  EXPECT_EQ(Listed(month->GetViewRange()), std::vector<ObjectId>{last});
+  EXPECT_EQ(ListedInView(*month), Ids{last});
   // The month's own range ends at 23:59:00, so an entry 30 seconds later is in the view range
   // only.
   EXPECT_TRUE(Listed(month->GetRange()).empty());
@@ -90,30 +103,43 @@
   filter.range_end = MakeSystemTime(2020, 1, 1);
   // A one-day custom period runs from 00:00:00 to 23:59:59 of May 1.
   const CustomPeriod day(MakeSystemTime(2024, 5, 1), MakeSystemTime(2024, 5, 1));
-  EXPECT_EQ(Listed(day.GetViewRange(), filter), (std::vector<ObjectId>{acme, acme_late}));
+  EXPECT_EQ(ListedInView(day, filter), (Ids{acme, acme_late}));
 }
 
-TEST_F(PeriodEntriesTest, EmptyStoresRangesAndEarlyStops) {
-  const CustomPeriod may(MakeSystemTime(2024, 5, 1), MakeSystemTime(2024, 5, 31));
-  EXPECT_TRUE(Listed(may.GetViewRange()).empty()) << "empty store";
+TEST_F(PeriodEntriesTest, EmptyStoreListsNothing) {
+  EXPECT_TRUE(ListedInView(may_).empty());
+}
 
-  Add(At(2024, 5, 2, 9, 0, 1));
-  Add(At(2024, 5, 3, 9, 0, 1));
+TEST_F(PeriodEntriesTest, RangeEndingBeforeItsStartListsNothing) {
+  AddTwoInMay();
   const CustomPeriod backwards(MakeSystemTime(2024, 5, 31), MakeSystemTime(2024, 5, 1));
   // The seek to May 31 finds no entry, so the walk succeeds with nothing listed.
-  EXPECT_TRUE(Listed(backwards.GetViewRange()).empty()) << "end before start";
-  const CustomPeriod after(MakeSystemTime(2024, 6, 1), MakeSystemTime(2024, 6, 30));
-  EXPECT_TRUE(Listed(after.GetViewRange()).empty()) << "every entry before the start";
+  EXPECT_TRUE(ListedInView(backwards).empty());
+}
+
+TEST_F(PeriodEntriesTest, RangeAfterEveryEntryListsNothing) {
+  AddTwoInMay();
+  const CustomPeriod june(MakeSystemTime(2024, 6, 1), MakeSystemTime(2024, 6, 30));
+  EXPECT_TRUE(ListedInView(june).empty());
+}
+
+TEST_F(PeriodEntriesTest, VisitorAnsweringFalseEndsTheWalk) {
+  const Ids both = AddTwoInMay();
+  // Without a second entry to skip, the count below would prove nothing.
+  ASSERT_EQ(ListedInView(may_), both);
 
   int seen = 0;
-  EXPECT_TRUE(WalkPeriodEntries(store_, may.GetViewRange(), EntryFilter(), *locale_,
+  EXPECT_TRUE(WalkPeriodEntries(store_, may_.GetViewRange(), EntryFilter(), *locale_,
                                 [&seen](const TimeEntry&) { return ++seen < 1; }));
   EXPECT_EQ(seen, 1) << "the visitor's false ends the walk";
+}
 
+TEST_F(PeriodEntriesTest, ImpossibleRangeFailsAndClearsTheIds) {
+  AddTwoInMay();
   // Pre-filled so that the test shows the list is cleared even when the walk fails.
-  std::vector<ObjectId> ids{42};
+  Ids ids{42};
   EXPECT_FALSE(ListPeriodEntryIds(store_,
-                                  {MakeSystemTime(2024, 13, 1), may.GetRange().end},
+                                  {MakeSystemTime(2024, 13, 1), may_.GetRange().end},
                                   EntryFilter(), *locale_, &ids));
   EXPECT_TRUE(ids.empty()) << "an impossible range lists nothing";
 }
